The recording test rings the ding once, at a gain that ends up capped at full. It therefore shows that the bell reaches the output, but not that the gain passed to spawn_dynamic has any effect on how loud it is. An engine that ignored the gain and always played at full level would still pass. The test should also ring the ding at half gain in the same recording, tell the two strikes apart, and check that the second is about half as loud. Both strikes must still ring at the bell's pitch and decay like a struck bell.

The test opens the output device, plays Data/sFx/ding.wav through slot 2 with a gain of 0.75f, waits for the slot to stop, and analyses the recorded samples. Its own comment explains the level: twice 0.75 is capped at full gain, so the bell comes out as loud as it was made. The only level checks are that the peak lies above 0.4f and below 1.0f.

That choice of gain hides a whole class of faults. Doubled, 0.75 is 1.5, which the cap turns into 1.0. If the engine dropped its gain argument and left the source at its default level, the recording would look exactly the same. A bell whose samples peak at 0.6 gives 0.6 in both cases, and both level checks pass. So the present test is about sound reaching the device, and it says nothing about loudness being under the caller's control.

The remedy is a second ring at a gain that stays below the cap. By the same doubling rule, 0.25f becomes 0.5, so the bell that peaks at 0.6 should now peak at about 0.3. An engine that ignores the gain gives 0.6 again for the second ring, which is far from half. Comparing the two peaks with each other is better than adding another absolute limit, because the test does not need to know how loud the ding was made.

I keep both rings in one device session and one recording. The obvious alternative is a second test that opens the device again with another output file, and StopAudioOutput is documented as letting a test start over. However, OpenAL Soft probably reads its configuration only once per process, so a second ALSOFT_CONF might have no effect when both tests run in the same process. One session avoids that question, and it also exercises a slot being played again after it has finished, as happens in the game.

Two rings in one file mean that the analysis must separate them. At present it finds a single onset, the first sample above 0.02f, and takes the peak over the whole recording. I cannot simply look for the next sample above 0.02f, because a bell crosses that level many times per second while it rings. Cutting at a fixed time is no better: the wait loop polls every 10 ms, and the device clock is not tied to the test's sleeps.

The reliable marker is the silence between the rings. I look for 2205 consecutive samples below 0.001f, which is 50 ms at 44100 Hz, and only after such a gap does the next sample above 0.02f open a new strike. The two thresholds matter. A single threshold would forget the gap during the first soft samples of the attack, whereas here the search stays ready until the louder level is reached. The search also begins in the ready state, so the first strike starts at the same sample as the present onset does.

To make sure that the gap exists, I raise the sleep after each ring from 100 ms to 200 ms. The device renders in blocks and its thread may lag a little, so the pause should be comfortably longer than the 50 ms that the analysis requires. The sleep after the second ring also gives the device time to write the tail before StopAudioOutput. The whole test takes longer by one more ding and its pause, which is acceptable for what it adds.

Each strike becomes its own vector that starts at its onset and ends where the next one begins, or at the end of the recording. This matters for the decay check, which measures 4410 samples starting 22050 samples after the onset. On the joined recording, a short ding would let that window run into the second ring and measure the wrong sound. With separate vectors it cannot, provided that Power stops at the end of the vector it is given, which I still have to confirm.

The checks that exist today all stay. Silence still fails with its own message, and the first strike still has to peak between 0.4f and 1.0f. Confining that peak to the first strike loses nothing: the samples before the onset are at most 0.02, and the second strike is held below the first. The pitch and decay checks now run on both strikes, and a trace names the gain, so a failure shows which ring it belongs to.

For the ratio I accept anything above 0.3 and below 0.7 of the first peak. With a first peak of 0.6, the second must lie between 0.18 and 0.42, so the expected 0.3 passes, while an unchanged 0.6 or a nearly silent second ring fails. A tighter band would depend on details of mixing and sample conversion that are not the point of this test. The band still separates half gain clearly from full gain.

I also require exactly two strikes. If the second spawn_dynamic call produced no sound, there would be only one, and indexing the second would be invalid, so this has to be a fatal assertion before the peaks are compared. More than two would mean that something sounded that nobody asked for, or that the ding itself contains a long silence, and either case deserves a look.

@@ -1,5 +1,5 @@
-// Plays the built "ding" through OpenAL Soft's wave-file backend and finds the
-// bell in what the device actually put out.
+// Plays the built "ding" through OpenAL Soft's wave-file backend, at full gain and
+// then at half, and finds both bells in what the device actually put out.
 #include "engine/sound.h"
 #include "engine/wav_format.h"
 
@@ -53,6 +53,32 @@
     return samples;
 }
 
+// Cuts a recording into its strikes: each starts at the first audible sample after
+// a silent gap (or after the start) and lasts until the next strike or the end.
+std::vector<std::vector<float>> Strikes(const std::vector<float>& x) {
+    const size_t gap = 2205;  // 50 ms at 44100 Hz
+    std::vector<std::vector<float>> strikes;
+    size_t silent = 0;
+    bool ready = true;
+    for (const float sample : x) {
+        const float level = std::fabs(sample);
+        silent = level < 0.001f ? silent + 1 : 0;
+        if (silent >= gap) ready = true;
+        if (ready && level > 0.02f) {
+            strikes.emplace_back();
+            ready = false;
+        }
+        if (!strikes.empty()) strikes.back().push_back(sample);
+    }
+    return strikes;
+}
+
+float Peak(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (const float sample : x) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 TEST(AudioRecording, TheDingReachesTheOutputAsABell) {
     char pattern[] = "/tmp/bm_record_XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -64,34 +90,40 @@
     unsetenv("ALSOFT_DRIVERS");  // the suite's null backend would override the file
     ASSERT_TRUE(StartAudioOutput());
 
-    AudioEngine.spawn_dynamic(2, "Data/sFx/ding.wav", 0.75f);
     Sound& ding = AudioEngine.s[2];
-    ASSERT_NE(ding.alBuffer, nullptr) << "Data/sFx/ding.wav should have been built";
-    for (int i = 0; i < 400 && ding.State(AL_PLAYING); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(ding.State(AL_PLAYING));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (float gain : {0.75f, 0.25f}) {
+        AudioEngine.spawn_dynamic(2, "Data/sFx/ding.wav", gain);
+        ASSERT_NE(ding.alBuffer, nullptr) << "Data/sFx/ding.wav should have been built";
+        for (int i = 0; i < 400 && ding.State(AL_PLAYING); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(ding.State(AL_PLAYING));
+        // Leaves the silence that Strikes() cuts at, with room to spare.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     StopAudioOutput();
 
     const std::vector<float> x = RecordedSamples(recording);
     ASSERT_GT(x.size(), 44100u / 2) << "the device recorded less than half a second";
-    size_t onset = x.size();
-    float peak = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (onset == x.size() && std::fabs(x[i]) > 0.02f) onset = i;
-        peak = std::max(peak, std::fabs(x[i]));
-    }
-    ASSERT_LT(onset, x.size()) << "nothing but silence was recorded";
+    const std::vector<std::vector<float>> strikes = Strikes(x);
+    ASSERT_FALSE(strikes.empty()) << "nothing but silence was recorded";
+    ASSERT_EQ(strikes.size(), 2u) << "the ding was played twice";
+    const float peak = Peak(strikes[0]), half_peak = Peak(strikes[1]);
     // Twice 0.75 is capped at full gain: the bell comes out as loud as it was made.
     EXPECT_GT(peak, 0.4f);
     EXPECT_LT(peak, 1.0f);
+    // Twice 0.25 stays below the cap: the second strike is about half as loud.
+    EXPECT_GT(half_peak, 0.3f * peak);
+    EXPECT_LT(half_peak, 0.7f * peak);
 
     // The bell rings at G6 (about 1568 Hz): 0.1 s after the strike it stands far above other pitches.
-    const size_t window = 4410, at = onset + 2205;
-    const double bell = Power(x, at, window, 1568.0, 44100.0);
-    for (double other : {440.0, 1000.0, 2200.0, 5000.0})
-        EXPECT_GT(bell, 100.0 * Power(x, at, window, other, 44100.0)) << other << " Hz";
-    // And it decays like a struck bell: quieter half a second on.
-    EXPECT_LT(Power(x, onset + 22050, window, 1568.0, 44100.0), 0.5 * bell);
+    const size_t window = 4410, at = 2205;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "full gain" : "half gain");
+        const double bell = Power(strikes[i], at, window, 1568.0, 44100.0);
+        for (double other : {440.0, 1000.0, 2200.0, 5000.0})
+            EXPECT_GT(bell, 100.0 * Power(strikes[i], at, window, other, 44100.0)) << other << " Hz";
+        // And it decays like a struck bell: quieter half a second on.
+        EXPECT_LT(Power(strikes[i], 22050, window, 1568.0, 44100.0), 0.5 * bell);
+    }
     std::remove(recording.c_str());
     std::remove(conf.c_str());
     rmdir(dir);
